MeshCheckMesh tests the mesh one value at a time and may leave the loop after each of them, for the triangle indices as well as for the vertex, normal and map values. Nearly every mesh that passes through is valid, so the full price of that loop is paid for finding nothing, and it grows with the mesh. Please make the check cheaper for large valid meshes. A bad mesh must still be refused with the same error code and the same message, naming the first offending triangle or vertex as it does today.

MeshCheckMesh makes two kinds of scan. The first compares each of the `u64(T) * 3` indices with V, and the second, the `finite` lambda, calls `std::isfinite` on each of the `u64(V) * perVertex` values of an array. Both loops return from inside the body as soon as a value fails. A valid mesh never takes that return, yet the loop has to be ready for it after each element. A loop whose end depends on the data it has just read is one that compilers commonly leave scalar, so a large mesh is probably checked one number at a time.

The remedy is to separate the question whether anything is wrong from the question where it is. `FindFirstBad` takes `kCheckBlock` elements, which is 256, and combines the 256 test results with a bitwise or, with no exit inside the block. Only after the block does it look at the combined result. The inner loop has a constant trip count and no early exit, which is the shape that a compiler can turn into vector instructions. The accumulator is a `u32`, as wide as the index and float elements, so the lanes should match without extra widening.

When a block contains a bad element, the outer loop breaks with `i` still at the start of that block, and a plain element-by-element walk finds the exact position. The same walk handles the remainder when fewer than 256 elements are left. That keeps the messages as they are: the index scan still divides the position by 3 to name the triangle, and `finite` still divides by `perVertex` to name the vertex. A failing mesh costs at most one block that is looked at twice, which does not matter on a path that ends in an error.

I consider folding the indices into a maximum and comparing it with V once at the end. That is also free of early exits, but it loses the position, so a failure would need a second search from the start, and it has no direct counterpart for the float arrays, where NaN compares false with everything. Checking vertices and normals together in one pass would save loop overhead too, but it could report a bad normal before a bad coordinate that comes later in the vertex array. A single helper that takes the test as a lambda serves both scans and leaves their order alone.

Take a mesh with V = 100 and 100 triangles, so 300 indices, where index 290 has the value 100. The present loop stops at `i` = 290 and reports that triangle 96 refers to vertex 100, but there are 100 vertices. With blocks, elements 0 to 255 come out clean, 44 elements remain, and the walk stops at 290. The message again names triangle 96 and vertex 100.

Now take 200 vertices, so 600 coordinates, with a NaN at position 300 and an infinity at position 310. Today the loop stops at 300 and names vertex 100. In the new form the first block is clean and the second, positions 256 to 511, is flagged because of both values. The walk restarts at 256 and stops at 300, so vertex 100 is named and the infinity goes unmentioned, exactly as before.

The bounds need some care. The block loop runs while `count - i` is at least 256, and `i` never passes `count`, so the subtraction cannot wrap and no block reads beyond the array. The count stays in 64 bits, which the existing comment about 1431655766 triangles asks for. A result equal to `count` means that no element failed, and since that position lies outside the array, both callers test for it before they use the position to read a value.

Tests should put a single bad element at positions 0, 255 and 256 and at the last position of an array whose length is not a multiple of 256, and compare the whole message. An array of exactly 256 or 512 elements covers the case without a remainder, and two bad values in one block pin down that the earlier one is named. I make no claim about the size of the gain; that depends on the compiler and its flags and has to be measured on a large valid mesh.

@@ -24,6 +24,8 @@
 constexpr size_t kMaxPath = kMaxHomeJoinedPath + 16;
 // MeshSave writes under the target name plus this suffix until the file is complete.
 constexpr char kPartialSuffix[] = ".part";
+// Elements that the mesh check tests between two looks at the outcome.
+constexpr u32 kCheckBlock = 256;
 
 // Sets the fields whose starting value is not zero; the rest rely on the zeroed memory from
 // MeshNewContext.
@@ -171,6 +173,23 @@
     c->source = nullptr;
 }
 
+// Returns the position of the first element for which bad answers true, or count if there is none.
+// Nearly every mesh is valid, so whole blocks are tested without an exit inside the block, which
+// lets the compiler use vector instructions.
+template <typename TValue, typename TBad>
+u64 FindFirstBad(const TValue* values, u64 count, TBad bad) {
+    u64 i = 0;
+    // i never passes count, so count - i cannot wrap.
+    for (; count - i >= kCheckBlock; i += kCheckBlock) {
+        u32 any = 0;
+        for (u32 k = 0; k < kCheckBlock; ++k) any |= u32(bad(values[i + k]));
+        if (any) break;
+    }
+    // Finds the exact element in the block that failed, or tests the rest that fills no block.
+    while (i < count && !bad(values[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Latches the error code, formats and logs the message, and returns false so that callers can fail
@@ -245,20 +264,21 @@
         return MeshFail(c, MeshErrorInvalidMesh, "the mesh has no vertices or no triangles");
     // Counted in 64 bits: three times 1431655766 triangles is 4294967298, which would wrap to 2 in
     // 32 bits and leave the rest unchecked.
-    for (u64 i = 0; i < u64(T) * 3; ++i)
-        if (c->indices[i] >= V)
-            return MeshFail(c, MeshErrorInvalidMesh, "triangle %llu refers to vertex %u, but there are %u vertices",
-                            (unsigned long long)(i / 3), c->indices[i], V);
+    const u64 indexCount = u64(T) * 3;
+    const u64 badIndex = FindFirstBad(c->indices, indexCount, [V](u32 index) { return index >= V; });
+    if (badIndex < indexCount)
+        return MeshFail(c, MeshErrorInvalidMesh, "triangle %llu refers to vertex %u, but there are %u vertices",
+                        (unsigned long long)(badIndex / 3), c->indices[badIndex], V);
     // Scans V * perVertex values and divides the failing index to name the vertex: coordinate
     // value 7 with three per vertex belongs to vertex 2. UV maps have two values per vertex,
     // attribute maps four. The index check has to come first only for the triangles; this scan
     // does not use them.
     auto finite = [&](const float* values, u32 perVertex, const char* what) {
-        for (u64 i = 0; i < u64(V) * perVertex; ++i)
-            if (!std::isfinite(values[i]))
-                return MeshFail(c, MeshErrorInvalidMesh, "%s of vertex %llu is not finite (%g)", what,
-                                (unsigned long long)(i / perVertex), double(values[i]));
-        return true;
+        const u64 count = u64(V) * perVertex;
+        const u64 i = FindFirstBad(values, count, [](float value) { return !std::isfinite(value); });
+        if (i == count) return true;
+        return MeshFail(c, MeshErrorInvalidMesh, "%s of vertex %llu is not finite (%g)", what,
+                        (unsigned long long)(i / perVertex), double(values[i]));
     };
     if (!finite(c->vertices, 3, "a coordinate")) return false;
     if (c->normals && !finite(c->normals, 3, "a normal component")) return false;
